When CComm fails to open the serial port, Open returns 0 and says nothing more. A missing device, a denied permission and a refused baud rate all look alike, and Lost reports a hung-up device just as silently. Someone setting up a sign then has to guess what to fix.

Make the reason readable from the object as a text property named "fault". It should name the device, what failed (for a refused line setting, which one and its value) and the system's explanation. It should be ready when Open returns 0 or Lost arrives, and empty after a successful Open.

Open has two ways to fail, and both end in a bare return of 0. The first is port_->open(QIODevice::ReadWrite) returning false. The second is the chained expression stored in ok, which joins setBaudRate, setDataBits, setParity and setStopBits with &&. By the time Open returns, the caller cannot tell which of these calls said no. OnError has the same weakness: it reacts to ReadError and ResourceError, closes the port later from the event loop, and emits Lost without any explanation.

The information does exist at the moment of failure. QSerialPort sets an error string when an operation fails, and the && chain stops at the first setter that returns false. The chain folds four answers into one bool, though, and the following port_->close() resets the error string, as QIODevice documents for close(). So even a caller with access to port_ would be too late to ask. The text has to be built inside this class, before the port is closed.

I want to publish it without disturbing how CComm is used today. Open must keep returning 1 or 0, and Lost must keep its empty argument list, because code connected to it probably relies on that signature. CComm is a QObject, so a dynamic property fits: setProperty stores the text, and a caller reads it with property("fault").toString(). An accessor would need a new member in the class declaration, which is more interface than one diagnostic string deserves. Turning the return value into an error code would be worse, since any caller that treats a non-zero result as success would break.

The text has three parts: the port name, what failed, and port.errorString(). A small helper, FaultText, joins them with colons, so that a failed open and a lost device read the same way. It passes all three strings to a single arg call, which substitutes them in one pass. A device path that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder.

For the line settings I replace the bool with an if and else-if sequence that fills a QString called refused. The order stays baud rate, data bits, parity, stop bits, and a later setter still does not run once an earlier one has failed, so the device sees the same calls as before. The values in the text follow the same mapping as the calls. A byte_size other than 7 is applied as Data8, so the text says 8, because that is what was actually requested from the driver.

Take device set to "ttyUSB0" and stop_bits set to 1, on an adapter whose driver refuses one and a half stop bits. At present ok becomes false, the port is closed and the caller gets 0. With the new lines the caller still gets 0, and "fault" holds the port name, then "stop bits 1.5 refused", then the system's reason. If the adapter is not plugged in, the result is again 0 in both cases, but the middle part now reads "cannot be opened", which points to the cable rather than the settings.

The lost-device path needs care with timing. OnError defers the close through a queued call, and the opening counter makes that call do nothing if the port has been opened again meanwhile. I take the text when the lambda is created, while the port is still open and its error string is intact. I store it in the property only after the opening check and just before emit Lost(). That way a handler of Lost finds the reason ready, and a stale notification cannot put an old fault on a port that has since been opened again.

Clearing matters as much as setting. Open empties the property right after it increments opening_, so a successful attempt leaves an empty string even if the previous one failed. An explicit Close does not erase the reason, which lets a caller tidy up first and show the message afterwards. Before the first Open the property does not exist at all, but toString() on the resulting invalid QVariant is also empty, so a reader needs no special case.

Handshake and modem lines stay outside this. The comment above setFlowControl says the line works without them, and Open still returns 1 when a device lacks them. Reporting their absence as a fault would make an empty property useless as a sign of success.

A test can pin this down without real hardware. Opening a path that does not exist should return 0 and leave a "fault" containing "cannot be opened". Opening a pseudo-terminal with the same object should then return 1 and leave it empty, and closing the other end should deliver Lost with a text containing "lost". The system's part should only be checked for being present, since its wording depends on platform and language. A refused setting is harder to provoke portably; a baud rate of 0 is probably rejected, but that still has to be checked.

@@ -1,8 +1,24 @@
 #include "manager/link/qt/comm.h"
 
 #include <QSerialPort>
+#include <QString>
+#include <QVariant>
 
 #include "manager/link/port_name.h"
+
+namespace {
+
+// Dynamic property of CComm, a text: why the last Open returned 0 or why the port was lost.
+// Each Open empties it first.
+constexpr char kFaultProperty[] = "fault";
+
+// The device, what failed on it and the system's reason. Taken before the port is closed,
+// as closing resets the reason.
+QString FaultText(const QSerialPort& port, const QString& what) {
+  return QStringLiteral("%1: %2: %3").arg(port.portName(), what, port.errorString());
+}
+
+}  // namespace
 
 CComm::CComm(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
   connect(port_, &QSerialPort::readyRead, this, &CComm::OnReadyRead);
@@ -17,9 +33,10 @@
   running_ = false;
   QMetaObject::invokeMethod(
       this,
-      [this, opening = opening_] {
+      [this, opening = opening_, fault = FaultText(*port_, QStringLiteral("lost"))] {
         if (opening != opening_) return;
         port_->close();
+        setProperty(kFaultProperty, fault);
         emit Lost();
       },
       Qt::QueuedConnection);
@@ -32,19 +49,35 @@
 int CComm::Open() {
   Close();
   ++opening_;
+  setProperty(kFaultProperty, QString());
   port_->setPortName(QString::fromStdString(
       signlink::SerialOpenPath(device.empty() ? signlink::SerialDevicePath(port_number) : device)));
-  if (!port_->open(QIODevice::ReadWrite)) return 0;
+  if (!port_->open(QIODevice::ReadWrite)) {
+    setProperty(kFaultProperty, FaultText(*port_, QStringLiteral("cannot be opened")));
+    return 0;
+  }
   // The line itself must be what was asked for; without it nothing the sign says is read.
-  const bool ok = port_->setBaudRate(baud_rate) &&
-                  port_->setDataBits(byte_size == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-                  port_->setParity(parity == 1   ? QSerialPort::OddParity
-                                   : parity == 2 ? QSerialPort::EvenParity
-                                                 : QSerialPort::NoParity) &&
-                  port_->setStopBits(stop_bits == 1   ? QSerialPort::OneAndHalfStop
-                                     : stop_bits == 2 ? QSerialPort::TwoStop
-                                                      : QSerialPort::OneStop);
-  if (!ok) {
+  // The first setting refused ends the attempt and is the one reported.
+  QString refused;
+  if (!port_->setBaudRate(baud_rate)) {
+    refused = QStringLiteral("baud rate %1 refused").arg(baud_rate);
+  } else if (!port_->setDataBits(byte_size == 7 ? QSerialPort::Data7 : QSerialPort::Data8)) {
+    refused = QStringLiteral("data bits %1 refused").arg(byte_size == 7 ? 7 : 8);
+  } else if (!port_->setParity(parity == 1   ? QSerialPort::OddParity
+                               : parity == 2 ? QSerialPort::EvenParity
+                                             : QSerialPort::NoParity)) {
+    refused = parity == 1   ? QStringLiteral("parity odd refused")
+              : parity == 2 ? QStringLiteral("parity even refused")
+                            : QStringLiteral("parity none refused");
+  } else if (!port_->setStopBits(stop_bits == 1   ? QSerialPort::OneAndHalfStop
+                                 : stop_bits == 2 ? QSerialPort::TwoStop
+                                                  : QSerialPort::OneStop)) {
+    refused = stop_bits == 1   ? QStringLiteral("stop bits 1.5 refused")
+              : stop_bits == 2 ? QStringLiteral("stop bits 2 refused")
+                               : QStringLiteral("stop bits 1 refused");
+  }
+  if (!refused.isEmpty()) {
+    setProperty(kFaultProperty, FaultText(*port_, refused));
     port_->close();
     return 0;
   }
